Wrapper allocation depends on the class table of whichever MonoManager rebuilt last, and any manager can switch it off for the rest. Destroying a second manager, or reloading one that has no engine assembly, makes NewObjectForClassID return null even though another manager's table is intact. Objects then get no managed wrapper. A manager that goes away or ends up without an engine image should withdraw just its own table, and the most recently built table that remains should serve allocations. A failed engine assembly load and CleanupMono must still stop allocation for every manager.

NewObjectForClassID reads two file-level variables, s_WrapperVTables and s_WrapperVTableCount. They borrow the storage of one manager's m_ClassIDToVTable, and RebuildClassIDToScriptingClass overwrites them each time it runs. Nothing records which manager the pointer came from, so the code that resets it mostly cannot tell whether it is resetting its own table or someone else's.

The destructor is the one place that asks. It compares s_WrapperVTables with m_ClassIDToVTable.data(), and its comment says that another manager's table should stay usable. CleanupBeforeDestroy contradicts that, because it sets both variables to null without any comparison. According to the declaration of Object, CleanupBeforeDestroy runs before the destructor, so by the time the careful check is reached the damage is already done.

The branch of EndReloadAssembly without an engine image has the same fault. Its comment names the case: a manager made from code has no assemblies. Such a manager has never published anything, yet reloading it clears the shared pointer. The builder tool calls ReloadAssemblies on a manager directly, and the wrapper code calls NewObjectForClassID with an object's class ID, so a null here means that the object gets no managed partner.

Take manager A with a table of 5 entries, where entry 4 holds a vtable. NewObjectForClassID(4) allocates an object. Now manager B, which has no assemblies, goes through EndReloadAssembly. Under the present lines s_WrapperVTables becomes null and the count becomes 0, so the same call returns null although A's vector is unchanged. With owned tables, B withdraws an entry it never had, A's table stays current, and ID 4 still yields an object.

The second example needs more than an ownership check. A publishes 5 entries, then B publishes 5 entries, and then B is destroyed. A comparison like the one in the destructor would correctly recognise the pointer as B's and clear it, but A would still be left without allocation because its pointer was overwritten earlier. NewObjectForClassID(4) would return null until A happened to rebuild. The file therefore has to remember the tables that are not in use at the moment.

I keep a short list of tables, each with its owner, its borrowed pointer and its count, ordered by when it was published. The last entry is the one in use. Publishing first erases the owner's previous entry and then appends the new one, so the manager that rebuilt last still wins, as it does today. Withdrawing erases only the caller's entry, and whatever is then last becomes current.

One alternative is to have NewObjectForClassID ask GetMonoManagerPtr for the current manager. That involves a dynamic_cast on each allocation, and m_ClassIDToVTable is private, so it would need an accessor in the header. It would also change which table is used while a manager outside the slot is rebuilding. Keeping the choice inside this file avoids all three effects.

Allocation is probably a frequent path, so it should not search the list. I hold a copy of the last entry in s_CurrentWrapperTable and refresh it after every change to the list. NewObjectForClassID then needs only the range check and one array read. An absent table has a count of 0, so the range check also covers the case that the separate null check handles now. An ID whose entry in the current table is null still gives null, and older tables are not consulted for it, because mixing classes from two managers would be worse than a missing wrapper.

A failed engine load in BeginReloadAssembly must behave differently from the branch in EndReloadAssembly. That block also calls SetEngineAssemblyImage(nullptr) and SetEngineObjectClass(nullptr), and both are process-wide. According to their declaration, the accessors for the native pointer then do nothing, so a wrapper allocated from an older table could not be tied to its native object. Falling back to another manager's table there would produce useless objects, so this failure drops every table and the call returns null, as it does now.

CleanupMono drops every table too, because all the vtables belong to the domain that is gone. Managers may be destroyed after that point, and withdrawing then has to be harmless. Since the list pointer is null by then, withdrawing finds nothing and leaves the current table empty.

The list itself needs some care over its lifetime. A plain static std::vector could be destroyed at process exit before a late manager withdraws from it. I therefore allocate it on the first publication with kMemMono and free it as soon as it is empty. That leaves only a plain pointer and a trivially destructible copy at file level, and it holds no memory once the last manager has withdrawn.

RebuildClassIDToScriptingClass changes as well, since assign can move the storage that a published entry points at. I fill a local vector, swap it into m_ClassIDToVTable and then publish it. The old storage lives in the local vector until the function returns, so the entry never points at freed memory in between. A table also becomes current only when it is complete, whereas the present code publishes it while all entries are still null.

The engine object class set through SetEngineObjectClass is not handed back when B is destroyed, and that stays as it is. Both managers probably load the same engine assembly, so the field layout should match, but this still has to be checked for any tool that loads two different ones. SetLogPreprocessor(nullptr) in CleanupBeforeDestroy also stays unconditional, because it does not affect allocation.

A test should build a manager with a real engine assembly and confirm that NewObjectForClassID gives an object for a mapped ID. It should then reload and destroy a second manager without assemblies, and expect an object again. A second case lets the other manager publish its own table and then destroys it, expecting the first table to serve. A third makes the engine load fail and expects null while another manager is alive, and a last one destroys a manager after CleanupMono.

@@ -3,8 +3,9 @@
  * class IDs to managed classes. InitializeMono has to succeed before FinishLoad does any work. A
  * reload then runs in two passes: the first drops old managed state and loads the engine assembly
  * alone, the second adds the script assemblies and rebuilds the class tables. NewObjectForClassID
- * allocates wrappers through a file-level pointer that borrows the manager's vtable vector, so
- * that pointer is reset wherever the vector is emptied or the manager goes away.
+ * allocates wrappers through a file-level list of tables, each borrowing the vtable vector of one
+ * manager. The table published last is in use. A manager withdraws its own table wherever its
+ * vector is emptied or it goes away, and the table published before it takes over again.
  */
 #include "Runtime/Mono/MonoManager.h"
 
@@ -49,10 +50,22 @@
 // Created by InitializeMono and freed by CleanupMono; while it is null, IsPlatformAssembly answers
 // false for every path.
 std::vector<EngineString>* s_SearchPaths = nullptr;
-// Not owned: this is the data of the manager's m_ClassIDToVTable, and it is valid only until that
-// vector is resized or destroyed.
-MonoVTable** s_WrapperVTables = nullptr;
-size_t s_WrapperVTableCount = 0;
+// The wrapper vtables of one manager, indexed by class ID. The array is not owned: it is the data
+// of the owner's m_ClassIDToVTable, and it is valid only until that vector is changed or destroyed.
+// A table without an owner has no entries.
+struct WrapperTable
+{
+    const MonoManager* owner = nullptr;
+    MonoVTable* const* vtables = nullptr;
+    size_t count = 0;
+};
+// The published tables, at most one for each manager, in the order of publication. Allocated with
+// the first table and freed with the last one, so a manager destroyed late in the process's exit
+// never meets a list that is already destructed.
+std::vector<WrapperTable>* s_WrapperTables = nullptr;
+// A copy of the last entry of s_WrapperTables, or an empty table when there is none. Allocation
+// reads only this copy.
+WrapperTable s_CurrentWrapperTable;
 MonoManagerHooks s_Hooks;
 bool s_MonoInitialized = false;
 
@@ -97,6 +110,64 @@
     // The managed object can outlive its native partner; the null pointer keeps it from reaching
     // freed native memory.
     SetCachedPtrOfManaged(static_cast<MonoObject*>(wrapper), nullptr);
+}
+
+// Puts the last table of the list in use and frees the list once it is empty. Has to follow every
+// change to the list.
+void SelectCurrentWrapperTable()
+{
+    if (s_WrapperTables && s_WrapperTables->empty())
+    {
+        KAVRA_DELETE(s_WrapperTables, kMemMono);
+        s_WrapperTables = nullptr;
+    }
+    s_CurrentWrapperTable = s_WrapperTables ? s_WrapperTables->back() : WrapperTable();
+}
+
+// Leaves the choice of the current table to the caller.
+void EraseWrapperTable(const MonoManager* owner)
+{
+    if (s_WrapperTables == nullptr)
+        return;
+    for (auto it = s_WrapperTables->begin(); it != s_WrapperTables->end(); ++it)
+    {
+        if (it->owner == owner)
+        {
+            s_WrapperTables->erase(it);
+            return;
+        }
+    }
+}
+
+// Replaces the owner's earlier table, if any, and puts the new one in use. The owner has to
+// withdraw the table before it empties or destroys the vector.
+void PublishWrapperTable(const MonoManager* owner, const std::vector<MonoVTable*>& vtables)
+{
+    if (s_WrapperTables == nullptr)
+        s_WrapperTables = KAVRA_NEW(std::vector<WrapperTable>, kMemMono)();
+    EraseWrapperTable(owner);
+    WrapperTable table;
+    table.owner = owner;
+    table.vtables = vtables.data();
+    table.count = vtables.size();
+    s_WrapperTables->push_back(table);
+    SelectCurrentWrapperTable();
+}
+
+// Does nothing for a manager without a published table. Tables of other managers stay.
+void WithdrawWrapperTable(const MonoManager* owner)
+{
+    EraseWrapperTable(owner);
+    SelectCurrentWrapperTable();
+}
+
+// For the cases in which no manager's table can be used any more. A manager comes back into the
+// list with its next rebuild.
+void DropAllWrapperTables()
+{
+    if (s_WrapperTables)
+        s_WrapperTables->clear();
+    SelectCurrentWrapperTable();
 }
 
 mono_bool PlatformAssemblyCallback(const char* imageName)
@@ -218,10 +289,9 @@
     ReleaseScriptHeldCoroutines();
     ProcessQueuedManagedRecordReleases();
     s_MonoInitialized = false;
-    // The vtables belonged to the domain that is now gone; with the pointer cleared,
-    // NewObjectForClassID returns null.
-    s_WrapperVTables = nullptr;
-    s_WrapperVTableCount = 0;
+    // The vtables of all managers belonged to the domain that is now gone; without a table,
+    // NewObjectForClassID returns null. Managers destroyed later find nothing to withdraw.
+    DropAllWrapperTables();
     if (s_SearchPaths)
     {
         s_SearchPaths->~vector();
@@ -272,13 +342,15 @@
     return s_Hooks;
 }
 
-// Allocates the wrapper without running a constructor. The result is null when the tables are not
-// built, the ID is out of range or the ID has no managed class, so callers have to check it.
+// Allocates the wrapper without running a constructor. The result is null when no manager has its
+// tables built, the ID is out of range or the ID has no managed class, so callers have to check
+// it. Only the current table is asked; an ID it lacks is not looked up in older ones.
 MonoObject* NewObjectForClassID(int classID)
 {
-    if (s_WrapperVTables == nullptr || classID < 0 || size_t(classID) >= s_WrapperVTableCount)
+    // The count is 0 while there is no table, so the range check covers that case too.
+    if (classID < 0 || size_t(classID) >= s_CurrentWrapperTable.count)
         return nullptr;
-    MonoVTable* vtable = s_WrapperVTables[classID];
+    MonoVTable* vtable = s_CurrentWrapperTable.vtables[classID];
     return vtable ? mono_object_new_specific(vtable) : nullptr;
 }
 
@@ -330,22 +402,16 @@
 
 MonoManager::~MonoManager()
 {
-    // Clears the shared table only if it is still this manager's, so the table of another manager
-    // stays usable. The empty check matters because an empty vector's data may be null and would
-    // then equal an unset pointer.
-    if (!m_ClassIDToVTable.empty() && s_WrapperVTables == m_ClassIDToVTable.data())
-    {
-        s_WrapperVTables = nullptr;
-        s_WrapperVTableCount = 0;
-    }
+    // Usually done by CleanupBeforeDestroy already. Repeated here because the vector dies with the
+    // manager, and a table left in the list would point at freed memory.
+    WithdrawWrapperTable(this);
 }
 
 void MonoManager::CleanupBeforeDestroy()
 {
-    // Wrapper allocation stops here, before the base class clean-up, although the vector itself
-    // lives on until the destructor.
-    s_WrapperVTables = nullptr;
-    s_WrapperVTableCount = 0;
+    // Wrappers stop coming from this manager here, before the base class clean-up, although the
+    // vector itself lives on until the destructor. The table of another manager stays usable.
+    WithdrawWrapperTable(this);
     SetLogPreprocessor(nullptr);
     ScriptingManager::CleanupBeforeDestroy();
 }
@@ -476,9 +542,10 @@
         SetEngineAssemblyImage(nullptr);
         SetEngineObjectClass(nullptr);
         ClearClassIDTables();
+        // The engine object layout reset above is shared by all managers. A wrapper from another
+        // manager's table could not be tied to its native object now, so those tables go as well.
+        DropAllWrapperTables();
         m_ClassIDToVTable.clear();
-        s_WrapperVTables = nullptr;
-        s_WrapperVTableCount = 0;
         ClearCommonClasses();
         return 2;
     }
@@ -606,11 +673,11 @@
     else
     {
         // Nothing to map without the engine assembly (a manager made from
-        // code has no assemblies): the tables stay empty.
+        // code has no assemblies): the tables of this manager stay empty,
+        // and those of other managers are left alone.
         ClearClassIDTables();
+        WithdrawWrapperTable(this);
         m_ClassIDToVTable.clear();
-        s_WrapperVTables = nullptr;
-        s_WrapperVTableCount = 0;
         ClearCommonClasses();
     }
 
@@ -629,19 +696,20 @@
 void MonoManager::RebuildClassIDToScriptingClass()
 {
     ScriptingManager::RebuildClassIDToScriptingClass();
-    // Assigning may move the vector's storage, so the shared pointer and count are taken only
-    // afterwards.
-    m_ClassIDToVTable.assign(m_ClassIDToClass.size(), nullptr);
-    s_WrapperVTables = m_ClassIDToVTable.data();
-    s_WrapperVTableCount = m_ClassIDToVTable.size();
+    // Filled aside, so that a table published earlier stays whole until the new one is complete.
+    std::vector<MonoVTable*> vtables(m_ClassIDToClass.size(), nullptr);
     MonoDomain* domain = mono_domain_get();
     for (size_t id = 0; id < m_ClassIDToClass.size(); ++id)
     {
         // A vtable belongs to one domain. Looking it up here once spares NewObjectForClassID the
         // search; IDs without a managed class keep their null entry.
         if (m_ClassIDToClass[id])
-            m_ClassIDToVTable[id] = mono_class_vtable(domain, m_ClassIDToClass[id]);
-    }
+            vtables[id] = mono_class_vtable(domain, m_ClassIDToClass[id]);
+    }
+    // After the swap the local vector holds the old storage and keeps it alive until the function
+    // returns, by which time the list no longer refers to it.
+    m_ClassIDToVTable.swap(vtables);
+    PublishWrapperTable(this, m_ClassIDToVTable);
 }
 
 void MonoManager::RebuildCommonScriptingClasses()
